Let the member keep what it already knows when a later line from the host arrives without the field it is meant to change. Today a "queue" or "members" line without a list empties the queue or the roster. A "set_dj" without "djId" names an empty holder, a "set_lock" without "locked" unlocks, a deck ask without "on" counts as withdrawn, a "pong" without its times still feeds the clock, and a "state" without "seq" is still passed on. Lists with entries but no object among them are just as empty of news. Such lines should be ignored; complete lines must work as before.

Most of the handlers here turn one line from the host into one call on the listener. Most of them read their field through the Opt readers of wire, which take a default for a field that is not there. That is convenient, but the default then travels to the listener as if the host had said it. The listener has no means of telling a real "unlocked" from a line that never mentioned the lock.

The damage differs per line. onSetLock reads "locked" with the default false, so a bare "set_lock" line calls OnLockChanged(false) and the member believes the master lock is off. onSetDj reads "djId" through TextOf, which gives the empty text for a missing key, so OnDjChanged receives an empty id. onQueue and onMembers pass whatever OptArray gives, nullptr included, into QueueFromJSON and MembersFromJSON, and hand the result on as the new queue or the new roster.

onPong is the least obvious case, because its defaults are times. Take a pong with "t0" 500000 and no "th" that arrives at 500020 on this device. The present code calls AddSample(500000, 0, 500020). The round trip is 20 ms, well inside the 2000 ms limit that Sync declares, so the sample looks excellent. Its offset, though, is zero minus the midpoint 500010, which is -500010 ms. Such a sample can pull the estimate of party time far away from the truth.

onVolume already shows the behaviour I want. It looks for "pct", returns when the key is missing, runs the value through wire::toInt, and calls the listener only when that reading succeeded. The other handlers should follow the same rule: no usable field means no news, and no news means no call. So I extend an existing habit of this code and introduce no new policy.

To avoid writing the find, the end check and the typed reader again in each handler, I put them into one small template, fieldOf, which takes the key and one of wire's typed readers. It gives nullopt both for a missing key and for a value that the reader cannot use. onVolume moves onto it as well, because its own lookup is exactly this helper. Its range check from 0 to 100 and its welcomed_ check keep their form.

An alternative is to leave the handlers alone and let the listener guard itself. That cannot work, because the information is gone by then: OnLockChanged takes a plain bool and OnQueueChanged a plain vector. Changing those signatures would touch every implementer for something that only this reader can decide. Another alternative is a table of required keys per type, checked before dispatch. It would need a kind for each key and exceptions for the ask line, which has two shapes, so the check inside each handler is simpler to follow.

The deck holder needs some care. An empty id may well be a real value, and wire has nullable, which writes an empty id as null. I therefore must not treat an empty or null "djId" as missing. The new onSetDj asks wire::Has whether the key is there and then reads it with the same TextOf call and the same cap of 64. With "djId" present, the listener gets exactly the text it gets today. Only the line without the key is dropped.

For lists I want slightly more than a nullptr check. An empty list is a legitimate message: the last song was removed, or nobody is asking for the deck. A list such as [7, "x"] is different, because it has entries but none of them is an object, and queue items, members and asks are all objects. listOf therefore returns an empty list as it is, returns a list with at least one object as it is, and gives nullptr for the rest. A mixed list still goes to the existing readers untouched.

parseAsk uses listOf for "all" and fieldOf for "on". Consider a line with "k" "deck" and "all" [7]. At present the loop skips the 7, because ifObject gives nullptr, and OnDeckAsksReset is called with no pairs, which clears the asks on screen. With listOf the branch is not taken, the single-ask path finds no "id", and the handler returns. An "all" that is an empty list still clears the asks, as it should.

The single ask has the same ambiguity as the lock. With "id" "pc-1" and no "on", the present code calls OnDeckAsk with on set to false, which reads as the member taking the ask back. The new code returns before that call. With "on" given as true or false the arguments are unchanged, including the name capped at 24 and the reason capped at 16. I expect the host to write "on" in both directions, and this still has to be checked against the code that sends the ask.

For "state" I require a readable "seq" and nothing more. The switch-reset check stays in front, so a reset is still recognised and reported first, whether or not it carries a number. The sequence number is the right field to insist on, because the host orders its committed states by it and refuses one that is not larger than the last. Other fields of a state may be absent for good reasons, and StateFromJSON is the place that knows them. The state encoder probably always writes "seq", and that is worth confirming.

In onPong I keep reading now() as the first statement, so that parsing does not add to the measured arrival time. When either time is missing, the handler returns before AddSample and also before OnClockSync. A caller can notice that: the listener no longer hears a clock report for such a pong. I think this is correct, since no exchange was measured and the report would only repeat old figures. A "th" that is present and equal to 0 is still accepted, because zero is a value the host actually sent.

Dropping a line has no further consequence for the dispatcher. It looks up the handler by type and calls it, and the handlers return void, so an early return is simply a line with no effect. I do not report the dropped lines anywhere, since the listener interface has no method meant for that. The comment at the top of the code should state the rule, including that the welcome is a whole picture whose omissions read as defaults, so that the next handler is written the same way.

Tests should pin both sides of each rule. For "set_lock", a bare line must produce no call, while true and false each produce one. For "queue" and "members", a missing list and [7] must produce no call, while [] must still report an empty vector. For "set_dj", a present but empty "djId" must still reach OnDjChanged. For the pong above, the sample count must stay where it was and OnClockSync must stay silent. A state without "seq" must not reach OnState, and one with "seq" must.

@@ -1,5 +1,11 @@
 // The member's reading of the host's lines: which lines it takes at this moment, and the lines
 // of the party itself (welcome, state, queue, members, the deck and its asks, volume, notes).
+//
+// The welcome is a whole picture, so what it leaves out reads as the default. A later line
+// changes something the member knows already: when the field that carries the change is missing
+// or cannot be used, the line is dropped and what the member knows stays as it was.
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -26,6 +32,31 @@
 
 // An asking member's deck asks beyond this are not shown.
 constexpr size_t kMaxAsks = 24;
+
+// The two readers below are for lines that change what the member knows already. Where wire's
+// Opt readers give a default, these give none: the default would pass for news from the host (an
+// open deck, a withdrawn ask, a host clock at zero).
+
+// The field under key as the typed reader gives it; none when the line has no such key or the
+// reading is not usable.
+template <typename T>
+std::optional<T> fieldOf(const Object& m, std::string_view key,
+                         std::optional<T> (*read)(const wire::Value&)) {
+  const auto it = m.find(key);
+  if (it == m.end()) return std::nullopt;
+  return read(it->second);
+}
+
+// The list of objects under key. An empty list is news like any other (the last song is gone);
+// a list that has entries but no object among them is not, and gives nullptr as a missing one.
+const wire::List* listOf(const Object& m, std::string_view key) {
+  const wire::List* list = wire::OptArray(&m, key);
+  if (list == nullptr || list->empty()) return list;
+  for (const wire::Value& v : *list) {
+    if (v.isObject()) return list;
+  }
+  return nullptr;
+}
 
 // The welcome's party volume: only a JSON number counts, narrowed as the phones narrow it.
 std::optional<int32_t> volumeOf(const Object& m) {
@@ -131,7 +162,12 @@
 
 void Client::onPong(const Object& m) {
   const int64_t arrived = now();
-  clock_.AddSample(wire::OptInt64(&m, "t0", 0), wire::OptInt64(&m, "th", 0), arrived);
+  const std::optional<int64_t> t0 = fieldOf(m, "t0", wire::toInt64);
+  const std::optional<int64_t> th = fieldOf(m, "th", wire::toInt64);
+  // Without both times nothing was measured: a zero in place of "th" would look like a fast
+  // exchange with a host whose clock is far away.
+  if (!t0 || !th) return;
+  clock_.AddSample(*t0, *th, arrived);
   listener_->OnClockSync(clock_.OffsetMs(), clock_.LastRttMs());
 }
 
@@ -156,6 +192,8 @@
     switchResetDropped(m);
     return;
   }
+  // The party's states are ordered by their number; a line without one has no place among them.
+  if (!fieldOf(m, "seq", wire::toInt64)) return;
   listener_->OnState(wire::StateFromJSON(&m));
 }
 
@@ -166,25 +204,30 @@
 }
 
 void Client::onQueue(const Object& m) {
-  listener_->OnQueueChanged(wire::QueueFromJSON(wire::OptArray(&m, "list")));
+  if (const wire::List* list = listOf(m, "list"))
+    listener_->OnQueueChanged(wire::QueueFromJSON(list));
 }
 
 void Client::onMembers(const Object& m) {
-  listener_->OnMembersChanged(wire::MembersFromJSON(wire::OptArray(&m, "list")));
+  if (const wire::List* list = listOf(m, "list"))
+    listener_->OnMembersChanged(wire::MembersFromJSON(list));
 }
 
 void Client::onSetDj(const Object& m) {
+  // An empty or null id is the host's word and is passed on; only a line without the key is not.
+  if (!wire::Has(&m, "djId")) return;
   listener_->OnDjChanged(TextOf(m, "djId", 64));
 }
 
 void Client::onSetLock(const Object& m) {
-  listener_->OnLockChanged(wire::OptBool(&m, "locked", false));
+  if (const std::optional<bool> locked = fieldOf(m, "locked", wire::toBool))
+    listener_->OnLockChanged(*locked);
 }
 
 void Client::parseAsk(const Object& m) {
   auto* asks = dynamic_cast<ClientAskListener*>(listener_);
   if (asks == nullptr || wire::OptString(&m, "k", "") != "deck") return;
-  if (const wire::List* all = wire::OptArray(&m, "all")) {
+  if (const wire::List* all = listOf(m, "all")) {
     AskPairs pairs;
     for (const wire::Value& v : *all) {
       if (pairs.size() >= kMaxAsks) break;
@@ -198,13 +241,14 @@
   }
   const std::string id = TextOf(m, "id", 64);
   if (id.empty()) return;
-  asks->OnDeckAsk(id, NameOf(m, "name", 24), wire::OptBool(&m, "on", false), TextOf(m, "why", 16));
+  // Without "on" the line neither opens the ask nor takes it back.
+  const std::optional<bool> on = fieldOf(m, "on", wire::toBool);
+  if (!on) return;
+  asks->OnDeckAsk(id, NameOf(m, "name", 24), *on, TextOf(m, "why", 16));
 }
 
 void Client::onVolume(const Object& m) {
-  const auto it = m.find("pct");
-  if (it == m.end()) return;
-  const std::optional<int32_t> pct = wire::toInt(it->second);
+  const std::optional<int32_t> pct = fieldOf(m, "pct", wire::toInt);
   // "press" asks phones to step their own volume; a PC follows the party volume only.
   if (pct && *pct >= 0 && *pct <= 100 && welcomed_.load()) listener_->OnVolume(*pct);
 }
